The collision overlay draws the fighters' shapes, the arena's obstacles and the adventure's world objects, but nothing of the fighting line that holds two fighters together. When fighters stop short or slide, you cannot see whether a spacing wall, the line or the arena's edge is responsible. While two fighters are on an aimed line, please show the line and its sense, both spacing walls (whether they are latched, and whether one is holding a fighter), the arena's edge, and each fighter's last recorded position. It should appear and disappear with the fighters' shapes. Existing shapes must look as they do now.

The overlay is assembled in render_collision_regions. In its ordinary branch it calls draw_players unless GI2_COLLISION_FLAG is set, then draws the obstacles unless GI2_COLLISION_DRAW_1 is set. draw_players walks g_game_info.players and hands each collision record it finds to render_player_joints. None of these steps touches the constraint that acts on the two fighters as a pair.

That constraint has plenty of state worth seeing. The collision header publishes tightrope_uv, tightrope_perp_uv and tightrope_dist for the line, left_wall and right_wall for the spacing walls, and constrain_state for where both fighters stood at the end of the last tick. A fighter stopped by a spacing wall looks, in the present overlay, just like one stopped for no reason, because the walls exist only as two along-line coordinates and never as shapes. This is a gap in what the overlay covers, not an error in what it draws.

Turning a coordinate into a point is simple. An along-line coordinate is the horizontal dot product with tightrope_uv, and tightrope_dist is the dot product of the normal with player 1's position. The two vectors are perpendicular, so the point at coordinate a is tightrope_uv times a plus tightrope_perp_uv times tightrope_dist. I put that in one small function so that the line, the walls and the arrow head all use the same formula.

Take player 1 at (-1.5, 1, 3) and player 2 at (1.5, 1, 3). The line's direction is (1, 0, 0), its normal is (0, 0, -1) and its offset is -3, so coordinate a maps to x = a, z = 3, which passes through both fighters. Under the present code this setup produces the fighters' shapes and nothing else. Under the new code the line is drawn at z = 3 from x of about -11.62 to 11.62, because the square root of 144 minus 9 is about 11.62 and the arena's edge has radius 12.

Height needs a decision, since the line itself has none. The header says the obstacle step tries a cylinder 2.5 high, based 1.0 below the fighter's point. I use the same numbers: the ground is taken 1.0 below the lower of the two recorded positions, and the walls rise 2.5 from there. In the example the ground is at 0 and the walls end at 2.5. Taking the lower position keeps the drawing near the floor when only one fighter is in the air. If both are airborne the drawing rises with them, which I accept in a debug view.

The line runs from one side of the arena's edge to the other, so the room behind each fighter can be read directly. That chord exists only while the line's offset is smaller than the radius. I therefore start from the span between the two recorded coordinates and widen it to the chord when there is one. With an offset of 12.5 there is no chord, and the line simply joins the two fighters instead of taking the square root of a negative number.

The line also has a sense, and that matters because the words left and right in the wall names depend on it. It points from player 1 toward player 2 when first aimed and keeps that sense afterwards. I draw an arrow head at the positive end and mark player 1's post with one short bar and player 2's with two. If player 1 is later at coordinate 4 and player 2 at -2, the arrow still points the same way while the marks show that they have changed sides.

Each wall becomes a rectangle standing across the line. It is magenta like the line, and orange while constrain_state.walls_latched is set. The recorded distance for its side is 0 when the nearer fighter is on or beyond the wall, and in that case the rectangle also gets its two diagonals. A distance of 0.5 gives a plain frame and a distance of 0 gives a crossed one, so the wall that is holding a fighter stands out. Both walls are skipped unless left_wall is less than right_wall, which also covers the case where both coordinates are still equal.

The diagonals need more line indices. Instead of a second table that repeats the loop, I extend the quad table to twelve indices, with the four sides first and the diagonals last. The COL_QUAD case of render_col_shape then asks for the first eight indices only. Those are the same eight values in the same order as today, so ordinary quads keep their appearance.

The arena's edge raises a question of resolution. draw_circle spaces CIRCLE_POINTS points, 16 of them, over a full turn, which is fine for a limb sphere. At radius 12, however, the middle of each 24-degree chord would lie about 0.26 inside the true circle, which is misleading when one is judging contact with the edge. Raising CIRCLE_POINTS would make every small circle heavier. I split out draw_arc, which spreads the same number of points over a given sweep, and draw the edge as four quarter arcs, reducing the error to less than 0.02.

draw_circle then becomes an arc from 0 over RV_TWO_PI. Its angle was i times RV_PI divided by 7.5 and becomes i times RV_TWO_PI divided by 15. Both numerator and denominator double, and doubling is exact in binary floating point, so each angle comes out identical. Callers that reach circles through render_col_shape, such as the camera's danger-zone drawing, see no difference.

The line must not linger when it has stopped meaning anything. tightrope_set says it has been aimed since the last reset, but I do not know that anything clears it once a fight is over, so that flag alone could leave an old line on the adventure map. I also require two players with a collision record, found with the same plyr_collision_of lookup that draw_players uses. That probably rules out the adventure map, though it still deserves a check on a real transition from a fight.

For the switch, the new drawing shares GI2_COLLISION_FLAG with the fighters' shapes. A separate selection bit would have to be defined in another header and wired to whatever sets it, and the line describes the fighters anyway. The danger-zones-only branch keeps its meaning and gains nothing. All of the new code reads the constraint's state and writes none of it, so turning on the overlay cannot influence a fight.

A test should set the line's globals and two fighter records, render, and check that line geometry appears only while tightrope_set is non-zero and GI2_COLLISION_FLAG is clear. Further useful cases are one fighter missing, an offset beyond 12, equal wall coordinates, and a wall distance of 0 against a positive one. An ordinary quad, a sphere and a cylinder should be compared with their present vertices, since those are the three existing shapes whose helpers change.

@@ -1,6 +1,7 @@
 // collision_draw.cpp -- the collision debug drawing: the fighters' spheres and cylinders, the
-// arena's obstacles and danger zones, and in the adventure the hero's cylinder, the world
-// objects and the shadow exclusion zones, as coloured lines over the frame.
+// fighting line with its spacing walls and the arena's edge, the arena's obstacles and danger
+// zones, and in the adventure the hero's cylinder, the world objects and the shadow exclusion
+// zones, as coloured lines over the frame.
 
 #include "fight/collision/collision_local.h"
 
@@ -20,12 +21,27 @@
 constexpr RwRGBA kBlue = {0, 0, 255, 255};
 constexpr RwRGBA kYellow = {255, 255, 0, 255};
 constexpr RwRGBA kCyan = {0, 255, 255, 255};
-
-constexpr s32 CIRCLE_POINTS = 16;  // i·pi/7.5: the last point closes the circle
+constexpr RwRGBA kMagenta = {255, 0, 255, 255};
+constexpr RwRGBA kOrange = {255, 128, 0, 255};
+constexpr RwRGBA kGrey = {128, 128, 128, 255};
+
+constexpr s32 CIRCLE_POINTS = 16;  // of an arc, both ends included: a full turn closes the circle
 // The twelve edges of eight corners: the top loop 0-3, the bottom loop 4-7 below it, the sides.
 constexpr u16 kBoxEdges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6,
                                6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-constexpr u16 kQuadLoop[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+// The four sides of a quad, then its two diagonals.
+constexpr u16 kQuadEdges[12] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3};
+constexpr s32 QUAD_SIDES = 8;     // the indices of the sides alone
+constexpr s32 QUAD_CROSSED = 12;  // the sides and the diagonals
+
+// The fighting line's drawing. The ground and the walls' height follow the cylinder of the
+// fighters' obstacle step: based 1.0 below a fighter's position and 2.5 high.
+constexpr f32 LINE_GROUND_BELOW = 1.0f;
+constexpr f32 LINE_WALL_HEIGHT = 2.5f;
+constexpr f32 LINE_WALL_HALF_WIDTH = 1.0f;
+constexpr f32 LINE_ARROW_LENGTH = 0.4f;
+constexpr f32 LINE_MARK_HALF_WIDTH = 0.2f;
+constexpr f32 LINE_MARK_SPACING = 0.15f;
 
 // The camera's right and up axes in world space, for circles that face it.
 RVVECTOR view_right = {1.0f, 0.0f, 0.0f};
@@ -47,15 +63,26 @@
   RwIm3DEnd();
 }
 
+// The arc that starts at the angle `from` (0 along a, a quarter turn along b) and covers `sweep`.
+void draw_arc(const RVVECTOR& center, f32 radius, const RVVECTOR& a, const RVVECTOR& b, f32 from,
+              f32 sweep, RwRGBA colour) {
+  RVVECTOR p[CIRCLE_POINTS];
+  for (s32 i = 0; i < CIRCLE_POINTS; ++i) {
+    const f32 angle = from + f32(i) * sweep / f32(CIRCLE_POINTS - 1);
+    v3_add_v3_scaled(&p[i], &center, &a, radius * std::cos(angle));
+    v3_x_v_add_v3(&p[i], &b, radius * std::sin(angle));
+  }
+  draw_lines(p, CIRCLE_POINTS, colour);
+}
+
 void draw_circle(const RVVECTOR& center, f32 radius, const RVVECTOR& a, const RVVECTOR& b,
                  RwRGBA colour) {
-  RVVECTOR p[CIRCLE_POINTS];
-  for (s32 i = 0; i < CIRCLE_POINTS; ++i) {
-    const f32 angle = f32(i) * RV_PI / 7.5f;
-    v3_add_v3_scaled(&p[i], &center, &a, radius * std::cos(angle));
-    v3_x_v_add_v3(&p[i], &b, radius * std::sin(angle));
-  }
-  draw_lines(p, CIRCLE_POINTS, colour);
+  draw_arc(center, radius, a, b, 0.0f, RV_TWO_PI, colour);
+}
+
+void draw_segment(const RVVECTOR& from, const RVVECTOR& to, RwRGBA colour) {
+  const RVVECTOR p[2] = {from, to};
+  draw_lines(p, 2, colour);
 }
 
 // Eight corners: four on top, the same four `drop` below.
@@ -129,6 +156,92 @@
     if (plyr_collision* record = plyr_collision_of(&info)) render_player_joints(record);
 }
 
+// The fighting line's point at an along-line coordinate, at height y.
+RVVECTOR fighting_line_point(f32 along, f32 y) {
+  RVVECTOR p = {0.0f, y, 0.0f};
+  v3_x_v_add_v3(&p, &tightrope_uv, along);
+  v3_x_v_add_v3(&p, &tightrope_perp_uv, tightrope_dist);
+  return p;
+}
+
+// The two points `half` to either side of the center, horizontally across the fighting line.
+void points_across_line(RVVECTOR out[2], const RVVECTOR& center, f32 half) {
+  v3_add_v3_scaled(&out[0], &center, &tightrope_perp_uv, half);
+  v3_add_v3_scaled(&out[1], &center, &tightrope_perp_uv, -half);
+}
+
+// The arena's edge in quarter arcs: one circle's points are too few for its radius.
+void draw_arena_edge(f32 ground) {
+  const RVVECTOR center = {0.0f, ground, 0.0f};
+  const RVVECTOR x_axis = {1.0f, 0.0f, 0.0f}, z_axis = {0.0f, 0.0f, 1.0f};
+  for (s32 i = 0; i < 4; ++i)
+    draw_arc(center, ARENA_EDGE_RADIUS, x_axis, z_axis, f32(i) * RV_HALF_PI, RV_HALF_PI, kGrey);
+}
+
+// A spacing wall as an upright rectangle across the line, crossed out while it holds a fighter.
+void draw_spacing_wall(f32 along, f32 ground, bool holding, RwRGBA colour) {
+  RVVECTOR p[4];
+  points_across_line(p, fighting_line_point(along, ground), LINE_WALL_HALF_WIDTH);
+  p[2] = p[1];
+  p[3] = p[0];
+  p[2].y += LINE_WALL_HEIGHT;
+  p[3].y += LINE_WALL_HEIGHT;
+  draw_lines(p, 4, colour, kQuadEdges, holding ? QUAD_CROSSED : QUAD_SIDES);
+}
+
+// A fighter's recorded position: a post down to the ground with `marks` short bars across it.
+void draw_fighter_post(const RVVECTOR& position, f32 ground, s32 marks) {
+  draw_segment(position, {position.x, ground, position.z}, kMagenta);
+  for (s32 i = 0; i < marks; ++i) {
+    RVVECTOR center = position;
+    center.y -= f32(i) * LINE_MARK_SPACING;
+    RVVECTOR bar[2];
+    points_across_line(bar, center, LINE_MARK_HALF_WIDTH);
+    draw_segment(bar[0], bar[1], kMagenta);
+  }
+}
+
+// While two fighters are on an aimed line: the line with an arrow head at its positive end, the
+// spacing walls (orange once latched), the arena's edge, and where the fighters stood at the last
+// tick, player 1 with one mark and player 2 with two.
+void draw_fighting_line() {
+  s32 fighters = 0;
+  for (const plyr_info_struct& info : g_game_info.players)
+    if (plyr_collision_of(&info)) ++fighters;
+  if (fighters < 2 || !tightrope_set) return;
+
+  const constrain_state_struct& last = constrain_state;
+  const f32 ground = std::fmin(last.pos1.y, last.pos2.y) - LINE_GROUND_BELOW;
+  draw_arena_edge(ground);
+
+  // From edge to edge of the arena, and always as far as both fighters.
+  f32 from = std::fmin(last.along1, last.along2);
+  f32 to = std::fmax(last.along1, last.along2);
+  const f32 half_squared =
+      ARENA_EDGE_RADIUS * ARENA_EDGE_RADIUS - tightrope_dist * tightrope_dist;
+  if (half_squared > 0.0f) {
+    const f32 half = std::sqrt(half_squared);
+    from = std::fmin(from, -half);
+    to = std::fmax(to, half);
+  }
+  const RVVECTOR tip = fighting_line_point(to, ground);
+  draw_segment(fighting_line_point(from, ground), tip, kMagenta);
+  RVVECTOR barb[2];
+  points_across_line(barb, fighting_line_point(to - LINE_ARROW_LENGTH, ground),
+                     LINE_MARK_HALF_WIDTH);
+  const RVVECTOR head[3] = {barb[0], tip, barb[1]};
+  draw_lines(head, 3, kMagenta);
+
+  if (left_wall < right_wall) {
+    const RwRGBA colour = last.walls_latched ? kOrange : kMagenta;
+    draw_spacing_wall(left_wall, ground, left_wall_player_dist <= 0.0f, colour);
+    draw_spacing_wall(right_wall, ground, right_wall_player_dist <= 0.0f, colour);
+  }
+
+  draw_fighter_post(last.pos1, ground, 1);
+  draw_fighter_post(last.pos2, ground, 2);
+}
+
 }  // namespace
 
 void render_col_shape(const col_shape* shape, RwRGBA colour) {
@@ -146,7 +259,7 @@
     case COL_QUAD: {
       const RVVECTOR p[4] = {shape->quad.corner[0].p, shape->quad.corner[1].p,
                              shape->quad.corner[2].p, shape->quad.corner[3].p};
-      draw_lines(p, 4, colour, kQuadLoop, 8);
+      draw_lines(p, 4, colour, kQuadEdges, QUAD_SIDES);
       break;
     }
     default: break;
@@ -190,7 +303,10 @@
       if (plyr_collision* record = plyr_collision_of(&info)) record->debug_reset = 1;
     draw_obstacles(nullptr);
   } else {
-    if (!(select & GI2_COLLISION_FLAG)) draw_players();
+    if (!(select & GI2_COLLISION_FLAG)) {
+      draw_players();
+      draw_fighting_line();
+    }
     if (!(select & GI2_COLLISION_DRAW_1)) {
       SERVICE(collision_services, render_background_danger_areas)();
       draw_obstacles(&kBlue);
